The end-to-end paste test on a real X11 desktop covers one situation: an entry pasted with a target application. PasteController also promises that a paste without a target activates and types nothing and lets capture resume, yet this test never asks for one. A stray keystroke or a wrong activation would go unnoticed there. Extend the existing test to cover a paste without a target, including that the text is left on the clipboard. Also have it confirm that a targeted paste leaves the target in front and puts no text into the history window.

The test builds one text entry, hands it to controller.pasteItem together with target, and then waits for the other application to print the text. That is the only paste it makes. The contract of PasteController has a second branch: without a target nothing is activated or typed, and capture resumes at the activation step. Against a real window manager and a real XTest keyboard, this test leaves that branch untried. I want it exercised here as well, because this is where a stray Ctrl+V has a real window to land in.

The present history window also hides a possible mistake. It is a bare QWidget with a title and a size, so a Ctrl+V that reaches it leaves no trace. If a paste without a target sent the keystroke anyway, the history window would still be in front and would swallow it silently. The test needs something in that window which reacts to a paste. A QLineEdit child with the focus does that: any stray Ctrl+V shows up as text in it.

I make the paste without a target an earlier phase of the same test instead of a test of its own. A separate test would need the same preparation: the other application brought to the front, the history window over it, and the manager and controller built. Sharing that through a fixture would move most of this function for little gain. One function also shows something two would not, namely that the same controller starts a normal paste after one that ended early.

The order of the two phases matters. The history window is in front once the preparation is done, and a paste without a target should leave it there. The targeted paste then starts from the same situation as today, and the existing comment that only the paste's activation brings the other application back remains true. In the reverse order, the targeted paste would leave the other application in front, and the history window would have to be raised again first.

For the first phase I use the text "Left on the clipboard — ünïcode" and pass std::nullopt as the target. Right after the call, hides must be 1, isPasting() must be true and capturePaused must be true, because the clipboard write and the hiding happen at once in either branch. Then I wait for isPasting() to turn false and expect capturePaused to be false. Pasteboard::general().string() must give back exactly that text, since being able to paste it by hand is the whole use of such a paste.

Proving that nothing is typed needs a wait, because an immediate look would pass trivially. In a targeted paste the activation comes 0.25 s after the clipboard write and the keystroke 0.15 s after that, so about 0.4 s after the start. Without a target, capture resumes at the activation step, which is before a mistaken keystroke would go out. I therefore keep processing events for another second and expect that neither field receives anything. That second is the cost of this phase, and it is well beyond the 0.15 s that matters.

Two fields have to be watched during that second. If the keystroke were sent without an activation, it would go to the search field. If the other application were activated as well, its own field would receive the text and print it. Afterwards I also ask the workspace who is in front and expect this process. That catches an activation with no keystroke after it, which the two fields alone would miss.

Reading the other application's output is now needed twice, so it moves into a local lambda, fieldShows, which appends to printed and looks for a line equal to the given text. Today the comparison uses item.stringValue.utf8(), and with text.toUtf8() the bytes are the same for these short texts. Accumulating in one printed buffer also keeps the failure message complete, since it then shows what arrived during both phases. The construction of an entry moves into a small helper, textEntry, for the same reason.

The line comparison gains a little from the two phases. Suppose the first text had wrongly reached the other field before the second paste. The field would probably then hold both texts joined, and no line would equal the second text alone, so the targeted check would fail too. When everything is right, the first text appears in no field, and the second appears as a line of its own, exactly as the present test expects.

After the targeted paste I add two checks. The search field must still be empty, so the keystroke went to the target and not to the window that was in front before. The application in front must be the one with target->pid, which waitForFront already knows how to wait for. Neither follows from the text having been typed into the other field, as the history window is never hidden by the test's callback, which only counts.

I leave out a target whose window has closed in the meantime. Workspace::activate returns false for it, but the description of pasteItem does not say whether the keystroke is still attempted, so I would be pinning a guess. The existing checks all stay: the hide count, the pause and resume of capture, and the typed text within 10 s. The hide counter goes back to zero before the second paste, so its expectation of 1 still speaks of that paste alone.

@@ -9,6 +9,7 @@
 #include "support/FakeHistoryStore.h"
 #include "support/TestSupport.h"
 
+#include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -32,10 +33,21 @@
     return front && front->pid == pid ? front : std::nullopt;
 }
 
+// A new text entry, with all of its text in memory.
+ClipboardItem textEntry(const QString &text)
+{
+    ClipboardItem::Fields fields;
+    fields.id = QUuid::createUuid();
+    fields.timestamp = QDateTime::currentDateTimeUtc();
+    fields.stringValue = text;
+    return ClipboardItem(std::move(fields));
+}
+
 } // namespace
 
 // The whole paste against a real desktop: another application's text field was in front when
-// the history window appeared, and the chosen entry ends up typed into that field.
+// the history window appeared. Without a target the chosen entry is only put on the clipboard;
+// with that application as the target it ends up typed into that field.
 TEST(PasteX11, PastedTextEndsUpInTheFieldOfThePreviousApplication)
 {
     ASSERT_TRUE(KeystrokeSender::shared().isTrusted()) << "the X server has no XTest";
@@ -53,6 +65,9 @@
     QWidget historyWindow;
     historyWindow.setWindowTitle(QStringLiteral("Larkspool history"));
     historyWindow.resize(300, 200);
+    // Shows a Ctrl+V that reaches the history window instead of the other application.
+    QLineEdit searchField(&historyWindow);
+    searchField.setFocus();
     historyWindow.show();
     historyWindow.activateWindow();
     ASSERT_TRUE(waitForFront(workspace, QCoreApplication::applicationPid()));
@@ -71,30 +86,47 @@
                                 KeystrokeSender::shared(), Scheduler::main(), Clock::system(),
                                 [&capturePaused](bool paused) { capturePaused = paused; }});
 
-    ClipboardItem::Fields fields;
-    fields.id = QUuid::createUuid();
-    fields.timestamp = QDateTime::currentDateTimeUtc();
-    fields.stringValue = QStringLiteral("Pasted by Larkspool — ünïcode");
-    const ClipboardItem item(std::move(fields));
+    QByteArray printed;
+    const auto fieldShows = [&](const QString &text) {
+        printed += otherApplication.readAllStandardOutput();
+        return printed.split('\n').contains(text.toUtf8());
+    };
+
+    // Without a target the text is left on the clipboard, to be pasted by hand.
+    const QString leftText = QStringLiteral("Left on the clipboard — ünïcode");
+    int hides = 0;
+    controller.pasteItem(textEntry(leftText), std::nullopt, [&hides] { ++hides; });
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(controller.isPasting());
+    EXPECT_EQ(capturePaused, true);
+    EXPECT_TRUE(waitUntil([&controller] { return !controller.isPasting(); }));
+    EXPECT_EQ(capturePaused, false);
+    EXPECT_EQ(Pasteboard::general().string().value_or(QString()), leftText);
+    // Capture resumes before a keystroke would be sent, so a stray one gets time to arrive.
+    EXPECT_FALSE(waitUntil(
+        [&] { return fieldShows(leftText) || !searchField.text().isEmpty(); }, 1s))
+        << "a paste without a target was typed";
+    const std::optional<RunningApplication> front = workspace.frontmostApplication();
+    EXPECT_TRUE(front && front->pid == QCoreApplication::applicationPid())
+        << "a paste without a target took the front from the history window";
+
+    const QString pastedText = QStringLiteral("Pasted by Larkspool — ünïcode");
+    const ClipboardItem item = textEntry(pastedText);
     // The history window stays in front, so only the paste's activation brings the other
     // application back before Ctrl+V.
-    int hides = 0;
+    hides = 0;
     controller.pasteItem(item, target, [&hides] { ++hides; });
     EXPECT_EQ(hides, 1);
     EXPECT_TRUE(controller.isPasting());
     EXPECT_EQ(capturePaused, true);
 
     // The other application reads the clipboard from this process, so events keep running here.
-    QByteArray printed;
-    const bool typed = waitUntil(
-        [&] {
-            printed += otherApplication.readAllStandardOutput();
-            return printed.split('\n').contains(item.stringValue.utf8());
-        },
-        10s);
+    const bool typed = waitUntil([&] { return fieldShows(pastedText); }, 10s);
     EXPECT_TRUE(typed) << "the field shows: " << printed.toStdString();
     EXPECT_TRUE(waitUntil([&controller] { return !controller.isPasting(); }));
     EXPECT_EQ(capturePaused, false);
+    EXPECT_TRUE(searchField.text().isEmpty()) << "the history window took the paste";
+    EXPECT_TRUE(waitForFront(workspace, target->pid)) << "the target did not stay in front";
 
     otherApplication.kill();
     otherApplication.waitForFinished();
